In Arguments, every SOAP argument has its element name typed twice, once in the opening tag and once in the closing tag, and its line ending written by hand. The code that puts the value in between also varies from argument to argument. A mistyped closing tag would compile and reach the gateway as broken XML. Each argument's name should be stated once, with the generated text staying byte for byte the same.

Arguments writes eight elements for an Add and three for a Delete. Each one spells out its opening tag, its closing tag and the trailing CR LF in string literals. Nothing ties the two tags of an element together, so a typo in one of them, or a forgotten "\r\n", compiles without complaint and only shows up in the text that is sent. The risk is highest when somebody adds or renames an argument by copying a neighbouring line.

The form also varies for no reason that concerns the protocol. The ports and the lease are std::string temporaries, so they are joined with + in a single statement. The fields protocol, internalClient and description are std::string_view, which std::string does not accept with + in C++17, so each of them takes three statements. The remote host and the enabled flag are plain literals. A small function that takes the name and the value as std::string_view covers all of these, because literals, views and std::string temporaries all convert to it. A temporary such as the result of IntToString lives until the end of the full call expression, so the view stays valid while the function appends it.

I considered a table of name and value pairs with a loop over it. The early return for MappingAction::Delete would then have to become a count or a flag on each row, and the table would need to own the converted numbers. Plain calls in sequence keep the order and the Delete cut-off as easy to read as they are now, and they match the existing comment about what each action carries. Appending to args directly, instead of returning a string for each element, also avoids an extra temporary.

The number conversions should stay as they are. The ports go through IntToString, which takes a signed 32-bit value, and any uint16_t fits in that. The lease is a uint32_t and goes through std::to_string. Moving it to IntToString for uniformity would change what large leases produce, so I leave that difference alone. NewRemoteHost gets an empty value, which still yields an opening tag directly followed by its closing tag.

The output must not move by a single byte, since gateways read it and the Content-Length follows from the size of the body. With externalPort 6881, the present line gives "<NewExternalPort>6881</NewExternalPort>" plus CR LF, and the new call gives the same. With protocol "TCP", both give "<NewProtocol>TCP</NewProtocol>" plus CR LF, which is 32 bytes. The existing tests already compare whole Add and Delete requests with expected text and check the body sizes, so they should pin this down without new cases. An empty description is worth keeping among the checked inputs, because it takes the same path as the empty remote host.

@@ -17,27 +17,32 @@
     return action == MappingAction::Add ? "AddPortMapping" : "DeletePortMapping";
 }
 
+// Appends one argument element and its CR LF. The value goes in as it is and may be empty.
+void AppendArgument(std::string& args, std::string_view name, std::string_view value) {
+    args += "<";
+    args += name;
+    args += ">";
+    args += value;
+    args += "</";
+    args += name;
+    args += ">\r\n";
+}
+
 // A Delete carries only the remote host, the external port and the protocol. An Add goes on with
 // the internal port and client, the enabled flag, the description and the lease. NewRemoteHost is
 // always sent empty.
 std::string Arguments(const MappingRequest& r) {
     std::string args;
-    args += "<NewRemoteHost></NewRemoteHost>\r\n";
-    args += "<NewExternalPort>" + IntToString(r.externalPort) + "</NewExternalPort>\r\n";
-    args += "<NewProtocol>";
-    args += r.protocol;
-    args += "</NewProtocol>\r\n";
+    AppendArgument(args, "NewRemoteHost", "");
+    AppendArgument(args, "NewExternalPort", IntToString(r.externalPort));
+    AppendArgument(args, "NewProtocol", r.protocol);
     if (r.action == MappingAction::Delete)
         return args;
-    args += "<NewInternalPort>" + IntToString(r.internalPort) + "</NewInternalPort>\r\n";
-    args += "<NewInternalClient>";
-    args += r.internalClient;
-    args += "</NewInternalClient>\r\n";
-    args += "<NewEnabled>1</NewEnabled>\r\n";
-    args += "<NewPortMappingDescription>";
-    args += r.description;
-    args += "</NewPortMappingDescription>\r\n";
-    args += "<NewLeaseDuration>" + std::to_string(r.leaseSeconds) + "</NewLeaseDuration>\r\n";
+    AppendArgument(args, "NewInternalPort", IntToString(r.internalPort));
+    AppendArgument(args, "NewInternalClient", r.internalClient);
+    AppendArgument(args, "NewEnabled", "1");
+    AppendArgument(args, "NewPortMappingDescription", r.description);
+    AppendArgument(args, "NewLeaseDuration", std::to_string(r.leaseSeconds));
     return args;
 }
 
